The progress line is fed once for every line the generator sends, and its header promises a redraw at most 10 times a second. That limit keeps terminal output from slowing the generation, yet the tests here check only the texts the line is made of. If redraws started to follow the number of lines, a run would become much slower and these tests would still pass. Please add coverage that feeds lines as fast as they can come, and checks that the line is drawn and that redraws stay within the promised rate. The program's behaviour stays unchanged.

The costly part of the progress display is not making one text but how often a text is made and written. ProgressLine::line_received is called for each line that comes through the channel, so it is on the hot path of a run. Its header says that the line is redrawn in place at most 10 times a second. That limit is what keeps the cost of a redraw, which covers formatting, fitting to the width and writing to the stream, independent of the number of lines.

The tests here work on strings. A ProgressCase holds lines, total, elapsed_ms and the expected text, and the ProgressFit loop compares the result of fit_progress_text with c.fitted. Both functions just return a string, so they say nothing about how often they run. A mistake in the rate limit would leave all of these expectations green while a run spent its time writing to the terminal.

The nearest useful performance work in a test file is therefore to pin the limit itself. I do not want to measure nanoseconds per call, because such a threshold depends on the machine and its load. Counting redraws is sturdier: the promise is stated per unit of time, so I can compare the count with the time that has really passed.

The test needs a real ProgressLine, which takes a std::FILE* and a Termination. A file from std::tmpfile serves as the stream, and everything written to it can be read back afterwards. The width of such a stream is probably unknown to the program, and the {0, text} case already expects the whole text then. I count occurrences of " lines, ", which an English progress text contains once, rather than carriage returns, because how many of those one redraw writes is a detail of the drawing code that I do not want to fix in a test.

I feed lines without pause for 250 ms instead of sending a fixed number of them. A fixed number could finish within a few milliseconds on a fast machine, where a limit that never allows a second redraw looks the same as a correct one, or take very long under a sanitizer. With a fixed duration the test costs about a quarter of a second everywhere, and a faster machine only makes it stricter, since more lines come for the same allowance.

The upper bound is elapsed_ms / 100 + 2. Redraws at least 100 ms apart give one at the start and one more for each full 100 ms, which is elapsed_ms / 100 + 1. The extra one is for started(), which may draw before the first line comes without counting against the interval. The elapsed time is measured from just before started() to just after the last line, so it covers the whole period in which ProgressLine can draw. If the process is suspended in the middle, elapsed_ms grows with the pause and the bound grows with it.

With values: when the feeding ends at 250 ms, the bound is 250 / 100 + 2, that is 4, and a line drawn at 0, 100 and 200 ms passes with 3. If the same run received 100000 lines and the line were redrawn every 1000 lines, there would be 100 redraws and the check would fail. The present tests accept both behaviours alike, since neither changes a string they compare. If the machine stalls and the feeding ends at 400 ms, the bound is 6.

An upper bound alone would also pass if nothing were ever drawn, so I also expect at least one redraw. Over 250 ms of continuous lines that should hold for any display that works at all. When a check fails, the message gives the number of lines and the elapsed time, because a bare count would not tell whether the redraws followed the lines or the clock.

Lifetimes need some care. ProgressLine registers a cleanup with the Termination, so the Termination is declared first and destroyed last, and both live in an inner block that ends before the file is read and closed. Only one Termination may exist at a time, and the block keeps it no longer than needed. Where no temporary file can be made, the test is skipped, because that says nothing about the progress line. I leave out end_received and clear: they happen once per run, so they do not belong to the hot path, and a forced final redraw would only loosen the bound.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
+#include "platform/process/termination.h"
 #include "support/message_language.h"
 
 namespace {
+
+// All that has been written to `file`, from its start.
+std::string written_to(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string bytes;
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file)) bytes.append(piece, got);
+    return bytes;
+}
+
+// How many times `word` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 struct ProgressCase {
     const char* name;
@@ -72,4 +94,32 @@
         EXPECT_EQ(fit_progress_text(text, c.columns), c.fitted) << c.columns;
 }
 
+// Lines come far faster than the line may be redrawn: the redraws follow the
+// time, at most 10 a second, not the number of lines.
+TEST(ProgressLineRedraw, FollowsTheTimeNotTheLines) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::FILE* file = std::tmpfile();
+    if (!file) GTEST_SKIP() << "no temporary file here";
+    const std::string shown(LINE_READ_SIZE, ' ');
+    uint64_t lines = 0;
+    uint64_t elapsed_ms = 0;
+    {
+        Termination termination;
+        ProgressLine line(file, termination);
+        const Clock::time_point start = Clock::now();
+        line.started();
+        do {
+            line.line_received(++lines, shown.c_str());
+        } while (Clock::now() - start < milliseconds(250));
+        elapsed_ms = static_cast<uint64_t>(
+            std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+    }
+    const size_t drawn = occurrences(written_to(file), " lines, ");
+    std::fclose(file);
+    EXPECT_GE(drawn, 1u) << lines << " lines in " << elapsed_ms << " ms";
+    // One at the start, one for each 100 ms passed, one that started() may draw.
+    EXPECT_LE(drawn, elapsed_ms / 100 + 2) << lines << " lines in " << elapsed_ms << " ms";
+}
+
 }  // namespace
